In its short form, the name index does bulk work one name at a time. Removing anything puts every kept name again, including those ahead of the first removed one, and even when nothing matches. Joining prepared additions also appends them name by name, and an empty tree still merges in the nodes of the other tree. Outside lookups, a slot's name is compared without checking its sample first. Removals and joins should touch just what has to move, and a sample mismatch should settle every slot comparison. Lookup results, order of entries and failure behaviour must stay the same.

In the short form, the index keeps its names in slots spread over four arrays: `samples_`, `begins_`, `entries_` and `texts_`. `removeSlotsIf` sets `count_` to 0 with `std::exchange` and then calls `put` for every slot that the predicate does not reject. Each `put` moves the text of one name and writes its sample, its entry and the begin of the next slot. A removal therefore costs about as much as filling the index again with whatever is kept.

Much of that work changes nothing. A slot ahead of the first removed one is put back exactly where it already is, with the same text offset. If the predicate rejects no slot at all, the whole index is rewritten onto itself. That case is ordinary, because `erase` on a collection documents that an absent name is no error.

Three names show the cost. "Host", "Accept" and "Cookie" have begins 0, 4, 10 and an end of 16. Removing "Accept" today puts "Host" onto itself at 0, skips slot 1, and puts "Cookie" at offset 4. Removing "Via" from the same index today performs three calls of `put`, and each of them writes values that are already there.

With the new `removeSlotsIf`, the first example finds slot 1 as the first removed slot and sets `count_` to 1, so "Host" is never written. The only run behind the gap is slot 2, whose 6 characters move from offset 10 to offset 4, and `begins_[2]` becomes 4 + (16 - 10), which is 10. Then `count_` is 2. For "Via" the search for a removed slot returns 3, which equals `before`, and the function returns without writing anything.

The principle is that neighbouring slots which stay together can move together. Between two removed slots all kept names shift by the same distance, and their texts are contiguous in `texts_`. One `std::memmove` therefore covers the text of the run, and a short loop carries over the samples, the entries and the shifted begins. If several neighbouring slots are removed, the runs between them are empty and move zero characters.

`take` has the same shape when both sides are short. It walks the slots of `additions` and calls `put` for each, although those slots are one contiguous run that goes behind the existing ones. The same helper serves here, with the other index as the source and the range from 0 to `additions.count_`. If this index holds "Host" and the additions hold "Accept" and "Cookie", 12 characters go to offset 4 in one move, and the new begins are 10 and 16. The additions keep their own slots afterwards, as they do today.

The tree branch of `take` deserves one more distinction. `merge` searches a position for every node it receives, even if the receiving tree is empty. In that situation there is nothing for the additions to stand behind, so I can swap the two `unique_ptr` members in constant time. This is reachable: `makeRoomFor` turns an empty index into an empty tree when the additions are too many, and the collection may call `removeEntries` between `makeRoomFor` and `take`. A tree that holds anything still uses `merge`, because existing entries must come first under equal names.

I considered swapping in more cases, for instance merging the smaller tree into the larger one. That would put the old entries behind the additions wherever both have the same name, and the order under a name is part of what the index promises. Only the empty tree is free of that problem, so the condition stays at `many_->empty()`.

The sample check is a smaller gap of the same kind. `nextSlot` compares `samples_[slot]` with `key.sample` before it calls `isNamed`, but `isNamed` itself goes straight to `isSameName`. A caller that asks `isNamed` directly misses the cheap test, and removal by name is probably such a caller. I move the comparison into `isNamed`, so `nextSlot` keeps its behaviour with a shorter condition. The answer cannot change, because the sample is built from the length and from characters with bit 0x20 set, and two spellings of one name agree in all of these.

The helper has to live in the anonymous namespace, since a new private member would need a declaration in the class. The entry slots have a private type, so the helper receives each side as a `std::tie` of the four arrays and lets the compiler deduce the types. I prefer this to passing eight separate arguments, where two arrays could easily be swapped. It needs `<tuple>`, and structured bindings give the arrays readable names inside the function.

Overlap is where this could go wrong. When a gap closes, source and target are the same arrays, and the target position `count` is always less than `first`. `std::memmove` permits overlapping text. In the loop, the begin written is at `count + 1` and the begin read is at `slot + 1`, so none is overwritten before it is read. The text length is computed before the loop starts.

The predicate also has to see intact data, because it may read the text of a slot. `nextRemoved` asks about every slot of a run, and about the removed slot that ends it, before that run moves. The move writes only below the old end of the run, so later slots keep their text, their sample and both of their begins until they are asked about in turn. Each slot is still asked about exactly once, in ascending order.

Failure behaviour stays as it is. `take` remains `noexcept`: a swap of pointers allocates nothing, and neither does `merge` or the run helper. The comment in `makeRoomFor` says that `take()` only merges nodes, so it has to mention the swap as well. Additions still become a tree whenever this index is one. In tree mode `count_` is 0, so `removeSlotsIf` returns at once, as its comment continues to say.

Tests should pin down the boundaries of the runs: removing the first slot, the last one, two neighbours, every second slot, all slots, and a name that is absent. After each removal, lookups of the remaining names in another letter case should give the same entries, and adding a further name should work, which proves that the final begin is right. Joins need a short index with short additions, an empty index with more than 24 additions, and a filled tree whose names recur in the additions, with `forEach` visiting the older entries first.

@@ -3,7 +3,9 @@
  * outgrows them. While many_ is null, each name is packed into texts_ with its offset in begins_,
  * a sample in samples_ and its entry in entries_, and lookups walk the slots, comparing samples
  * before names. After growIntoTree, count_ is 0 and every operation goes to the tree. Batches take
- * two steps: makeRoomFor may allocate and throw, and take only moves.
+ * two steps: makeRoomFor may allocate and throw, and take only moves. Neighbouring slots move
+ * together: take appends all additions as one run, and a removal leaves the slots before the first
+ * gap alone and moves each run behind a gap at once.
  */
 #include "collections/name_index.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace tavrin::httpclient_core::detail {
@@ -70,6 +73,31 @@
     return isSameAt(length - WORD);
 }
 
+// Moves the slots from `first` up to `last` behind the `count` slots that `to` has, and returns how
+// many it has then. Each side is a std::tie of the samples, begins, entries and texts of an index:
+// their types are private to it, so they are deduced.
+//
+// Both sides may be the same index if `count` is not greater than `first`: no begin is overwritten
+// before it was read. With "Host", "Accept" and "Cookie" at 0, 4 and 10, moving slot 2 behind slot
+// 0 takes 6 characters from 10 to 4, and the begins are 0, 4 and 10, the last being the end.
+template <typename Arrays>
+std::size_t moveRun(const Arrays& from, std::size_t first, std::size_t last, const Arrays& to,
+                    std::size_t count) noexcept {
+    const auto& [fromSamples, fromBegins, fromEntries, fromTexts] = from;
+    const auto& [toSamples, toBegins, toEntries, toTexts] = to;
+    const std::size_t oldBegin = fromBegins[first];
+    const std::size_t newBegin = toBegins[count];
+    std::memmove(toTexts.data() + newBegin, fromTexts.data() + oldBegin,
+                 fromBegins[last] - oldBegin);
+    for (std::size_t slot = first; slot < last; ++slot, ++count) {
+        toSamples[count] = fromSamples[slot];
+        toEntries[count].entry = fromEntries[slot].entry;
+        const std::size_t end = newBegin + (fromBegins[slot + 1] - oldBegin);
+        toBegins[count + 1] = static_cast<std::uint16_t>(end);
+    }
+    return count;
+}
+
 // std::less gives a total order over any pointers, which built-in < does not promise. Sorting and
 // binary_search must both use this order.
 bool precedesInMemory(NameIndex::Entry a, NameIndex::Entry b) {
@@ -84,19 +112,26 @@
         if (isShort && hasRoomFor(additions.count_, additions.begins_[additions.count_])) return;
         growIntoTree();
     }
-    // Whenever this index is a tree, the additions become one too, so take() only merges nodes,
-    // which allocates nothing.
+    // Whenever this index is a tree, the additions become one too, so take() only swaps the trees
+    // or merges nodes, and neither allocates.
     if (!additions.many_) additions.growIntoTree();
 }
 
 void NameIndex::take(NameIndex& additions) noexcept {
     if (many_) {
-        many_->merge(*additions.many_);
+        // merge() searches a place for every node. If nothing stands here that the additions have
+        // to come behind, their tree is the result already.
+        if (many_->empty()) {
+            many_.swap(additions.many_);
+        } else {
+            many_->merge(*additions.many_);
+        }
         return;
     }
-    for (std::size_t slot = 0; slot < additions.count_; ++slot) {
-        put(additions.text(slot), additions.samples_[slot], additions.entries_[slot].entry);
-    }
+    const auto source =
+        std::tie(additions.samples_, additions.begins_, additions.entries_, additions.texts_);
+    const auto target = std::tie(samples_, begins_, entries_, texts_);
+    count_ = moveRun(source, 0, additions.count_, target, count_);
 }
 
 const NameIndex::Entry* NameIndex::first(const std::string& name) const {
@@ -137,7 +172,7 @@
 
 // The first slot of that name from `slot` on, or that behind the last one.
 std::size_t NameIndex::nextSlot(std::size_t slot, const std::string& name, Key key) const {
-    while (slot < count_ && !(samples_[slot] == key.sample && isNamed(slot, name, key))) ++slot;
+    while (slot < count_ && !isNamed(slot, name, key)) ++slot;
     return slot;
 }
 
@@ -148,17 +183,29 @@
 }
 
 bool NameIndex::isNamed(std::size_t slot, const std::string& name, Key key) const {
-    return isSameName(text(slot), {name.data(), key.length});
+    // Equal names have equal samples, so a different sample settles it without reading the text.
+    return samples_[slot] == key.sample && isSameName(text(slot), {name.data(), key.length});
 }
 
 template <typename Predicate>
 void NameIndex::removeSlotsIf(Predicate isRemoved) {
-    // Kept slots are put again from the front, never beyond their old place or text offset, and
-    // moveText handles the overlap. In tree mode count_ is 0, so nothing is walked.
-    const std::size_t before = std::exchange(count_, 0);
-    // What stays moves up, to where all has been looked at already.
-    for (std::size_t slot = 0; slot < before; ++slot) {
-        if (!isRemoved(slot)) put(text(slot), samples_[slot], entries_[slot].entry);
+    // In tree mode count_ is 0, so nothing is walked.
+    const std::size_t before = count_;
+    const auto nextRemoved = [&](std::size_t slot) {
+        while (slot < before && !isRemoved(slot)) ++slot;
+        return slot;
+    };
+    // Slots before the first removed one keep their place. If none is removed, nothing is written.
+    std::size_t removed = nextRemoved(0);
+    if (removed == before) return;
+    count_ = removed;
+    const auto arrays = std::tie(samples_, begins_, entries_, texts_);
+    // Every run of kept slots up to the next removed one moves up as a whole. isRemoved has seen
+    // all of the run by then, and what stands behind the run is not written to.
+    while (removed < before) {
+        const std::size_t first = removed + 1;
+        removed = nextRemoved(first);
+        count_ = moveRun(arrays, first, removed, arrays, count_);
     }
 }
 
